Several tests look at the log file only loosely. The box test searches it for one message, the rename test compares only its length, and the test that sets LogFile during the run accepts stray text around its line. The missing-dialer test does not look at the file. A line that is lost, doubled or undated there could go unnoticed.

In these tests, hold the file to its exact dated lines, after whatever it held before. Also cover a negative LogFileMaxKiB, a limit reached in mid-run, and LogFile being changed and then removed while the program runs.

The log file is what remains when nobody watches the window, so the tests should be as strict about it as they are about the window's list. At present they are not. ExpectLogLines already checks the date, the hour and the text of each line and refuses stray bytes, but several tests that produce a log file use weaker checks of their own.

The box test shows the gap most clearly. It compares m.window.log.items with the whole expected list, then searches agent.log only for " Disk full.\r\n". In a row with a positive c.seconds, the list also holds "No answer: OK", "Locked. Retry?" and "No answer: Cancel". If those three never reached the file, the search would still succeed. After the change the same expected vector is compared with the file, so each of those lines has to be there, dated and in order.

The rename test has a different weakness: it compares only a length. With 1023 bytes in the file beforehand and LogFileMaxKiB=1, the expected size is 1053, because the new line takes 30 bytes. A line with the wrong date, or with another text of eight characters, gives 1053 as well. The new check wants the 1023 bytes unchanged, followed by one line that carries the current date and the text "new line".

The test for a LogFile set while the program runs looks for " after\r\n" and for the absence of "before". A file with the line written twice passes both searches, and so does one with garbage in front of it. Comparing the file with the single text "after" covers both old conditions and also rejects those two files.

What keeps ExpectLogLines from serving the rename test is that it expects the file to consist of dated lines from the first byte. The test for an absolute LogFile works around this by asserting the old line, cutting off 27 bytes and writing the remainder back before it calls the helper. That works, but it depends on a counted offset and changes the very file under test.

I therefore give ExpectLogLines an optional last argument, earlier, which holds what the file contained before the run. The helper checks that the content starts with it, removes it from the copy in memory and applies the existing line check to the rest. Calls that pass no such argument get the same check as before, because an empty prefix always matches and nothing is removed.

The alternative is to let the line pattern skip anything that precedes the first date. That would weaken the helper for every caller, because its check of where each match begins is what catches stray text. An explicit prefix keeps that strictness and also shows that the old bytes survived the append.

The prefix check is fatal, since matching lines against a file whose beginning is wrong would only add confusing failures. It compares inside ASSERT_TRUE and not with ASSERT_EQ, because one row of the rename test starts with just under 10 MiB of filler and a printed mismatch of that size would be useless. If the content is shorter than earlier, compare returns nonzero, so a truncated file fails there too.

The box test and the missing-dialer test come before the helper's definition, so the function has to be declared earlier. I put a declaration near the top, with the default argument and a description of the contract, and leave the body beside the AddLog tests. Moving the whole function would work equally well, but it would relocate a long body for no gain in behaviour.

The missing-dialer test gets a LogFile key because it logs at both ends of a run. Its three lines are the connection, the complaint about nmcli and the connection again from FormDestroy. Sharing one expected vector between the window and the file shows that the line written at exit is copied as well, and the complaint still has to appear exactly once.

For the size limit I add two rows with LogFileMaxKiB=-1. GeneralSettings documents that a negative value reads as the default, which the test already puts at 10240 KiB. A file of 1024 bytes must therefore keep growing, while one of 10240 * 1024 bytes must be renamed. The first row rules out a negative limit that renames at once, and the second rules out one that means no limit.

The existing rows write a single line each, so they cannot tell whether the limit is looked at again later in the run. The new test starts with 1023 bytes and a limit of 1 KiB. "carries it past" adds 37 bytes and makes 1060, so "starts anew" must find the file over its limit and begin a fresh one, and "follows" must join it there. The renamed file then holds the filler and the first line. This relies on the size being read for each entry, which is probably how AddLog works, as the LogFile key itself is looked up each time.

The other new test covers the remaining changes of LogFile during a run. The present one only goes from no key to late.log. Here the key names first.log, then second.log, and is then absent, with one entry logged in each state. The first file must hold only "one" and the second only "two", while the window shows all three entries, so "three" may not turn up in either file.

The readings of the clock stay in pairs around the logging, as in the tests that already use the helper, so a run across midnight or a change of hour is still accepted. The searches and the length comparison that give way are all implied by the exact comparison, so no condition is lost. Nothing here asks for new behaviour from the program: the expectations follow from the documented settings and from what the neighbouring checks already require.

@@ -42,6 +42,13 @@
   }
   return out;
 }
+
+// Checks that the log file holds earlier, byte for byte, then one dated line for each of texts,
+// and nothing else. before and after are readings of the clock around the logging. Defined with
+// the AddLog tests.
+void ExpectLogLines(const std::string& file, const std::vector<std::string>& texts,
+                    const DateTimeParts& before, const DateTimeParts& after,
+                    const std::string& earlier = {});
 
 TEST(ErrorBoxText, FullStopAddedOnlyAfterCharactersSortingAfterIt) {
   // The last byte decides, and an empty message has none, so it stays empty. The comparison must
@@ -218,18 +225,22 @@
 }
 
 TEST(FormCreate, MissingDialerIsSaidOnceAndNothingIsDialled) {
-  FakeMain m("[General]\r\nLanguage=en\r\nConnectTo=Office DSL\r\n",
+  FakeMain m("[General]\r\nLanguage=en\r\nConnectTo=Office DSL\r\nLogFile=agent.log\r\n",
              kLanguage + "NoDialer=No dialer program:\r\n");
   // The fake reports this program as absent, so neither a dial nor a hang-up is recorded.
   m.dialer.missing = "nmcli";
+  DateTimeParts before = DecodeDateTime(NowLocal());
   m.Main().FormCreate();
   m.Main().FormDestroy();
+  DateTimeParts after = DecodeDateTime(NowLocal());
   EXPECT_TRUE(m.dialer.calls.empty());
   // The connection line appears at start and again at exit, but the complaint about the program
   // comes only the first time.
-  EXPECT_EQ(m.window.log.items,
-            (std::vector<std::string>{"Connection Office DSL", "No dialer program: nmcli",
-                                      "Connection Office DSL"}));
+  const std::vector<std::string> expected{"Connection Office DSL", "No dialer program: nmcli",
+                                          "Connection Office DSL"};
+  EXPECT_EQ(m.window.log.items, expected);
+  // The file has the same lines, the one logged at exit included.
+  ExpectLogLines(m.dir.File("agent.log"), expected, before, after);
 }
 
 TEST(FormCreate, EntryRemovedDuringTheRunIsNotHungUp) {
@@ -380,6 +391,7 @@
     // The fake claims this in each row, so the rows with 0 seconds show that no such line is
     // logged when the box had no time limit.
     m.boxes.answerItself = true;
+    DateTimeParts before = DecodeDateTime(NowLocal());
     m.Main().FormCreate();
     EXPECT_FALSE(m.Main().Dispatch([] { throw std::runtime_error("Disk full"); }));
     // False stands for Cancel, the answer given when nobody retries. The carriage return inside
@@ -391,10 +403,10 @@
     expected.push_back("Locked. Retry?");
     if (c.seconds > 0) expected.push_back("No answer: Cancel");
     EXPECT_EQ(m.window.log.items, expected);
-    const std::string file = ReadFileBytes(m.dir.File("agent.log"));
-    // The leading blank is the one between the time and the text, so the box's line is dated like
-    // any other.
-    EXPECT_NE(file.find(" Disk full.\r\n"), std::string::npos) << file;
+    // The boxes' texts and the answers they gave themselves are dated in the file like any other
+    // line, and none is missing there.
+    DateTimeParts after = DecodeDateTime(NowLocal());
+    ExpectLogLines(m.dir.File("agent.log"), expected, before, after);
     EXPECT_EQ(m.Main().runStatus.Result(), RunResult::kCycleError);
   }
 }
@@ -414,8 +426,14 @@
 
 // "YYYY-MM-DD HH:MM:SS <text>" CR LF per line, local time.
 void ExpectLogLines(const std::string& file, const std::vector<std::string>& texts,
-                    const DateTimeParts& before, const DateTimeParts& after) {
+                    const DateTimeParts& before, const DateTimeParts& after,
+                    const std::string& earlier) {
   std::string content = ReadFileBytes(file);
+  // Not ASSERT_EQ, which would print both texts: earlier may be megabytes long.
+  ASSERT_TRUE(content.compare(0, earlier.size(), earlier) == 0)
+      << file << " does not begin with what it held before";
+  // What was there need not be dated lines, or lines of today, so only the rest is matched.
+  content.erase(0, earlier.size());
   // Groups 1 to 3 are the date, 4 to 6 the time and 7 the text, which cannot hold a line break, so
   // one match is one line.
   std::regex line(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) ([^\r\n]*)\r\n)");
@@ -496,19 +514,15 @@
 TEST(AddLog, AbsoluteLogFileAppendsToWhatIsThere) {
   TempDir elsewhere;
   std::string file = elsewhere.File("shared.log");
-  WriteFileBytes(file, "2020-01-01 00:00:00 older\r\n");
+  const std::string older = "2020-01-01 00:00:00 older\r\n";
+  WriteFileBytes(file, older);
   FakeMain m("[General]\r\nLogFile=" + file + "\r\n");
   DateTimeParts before = DecodeDateTime(NowLocal());
   m.Main().FormCreate();
   m.Main().AddLog("newer");
   DateTimeParts after = DecodeDateTime(NowLocal());
-  std::string content = ReadFileBytes(file);
-  // Fatal on failure, because the cut below relies on these 27 bytes being at the start.
-  ASSERT_EQ(content.rfind("2020-01-01 00:00:00 older\r\n", 0), 0u);
-  // The old line is cut off (10 for the date, 1, 8 for the time, 1, 5 for "older", 2 for CR LF),
-  // since its day in 2020 would fail the day check.
-  WriteFileBytes(file, content.substr(27));
-  ExpectLogLines(file, {"newer"}, before, after);
+  // The old line is passed as what was there, since its day in 2020 would fail the day check.
+  ExpectLogLines(file, {"newer"}, before, after, older);
 }
 
 TEST(AddLog, LogFileThatCannotBeWrittenCostsOnlyTheCopy) {
@@ -528,10 +542,27 @@
   m.Main().AddLog("before");
   // The key is looked up for each entry, so the running program needs no restart.
   WriteFileBytes(m.ConfigPath(), "[General]\r\nLogFile=late.log\r\n");
+  DateTimeParts before = DecodeDateTime(NowLocal());
   m.Main().AddLog("after");
-  std::string content = ReadFileBytes(m.dir.File("late.log"));
-  EXPECT_EQ(content.find("before"), std::string::npos);
-  EXPECT_NE(content.find(" after\r\n"), std::string::npos);
+  DateTimeParts after = DecodeDateTime(NowLocal());
+  ExpectLogLines(m.dir.File("late.log"), {"after"}, before, after);
+}
+
+TEST(AddLog, LogFileChangedOrRemovedWhileRunningIsFollowed) {
+  FakeMain m("[General]\r\nLogFile=first.log\r\n");
+  DateTimeParts before = DecodeDateTime(NowLocal());
+  m.Main().FormCreate();
+  m.Main().AddLog("one");
+  WriteFileBytes(m.ConfigPath(), "[General]\r\nLogFile=second.log\r\n");
+  m.Main().AddLog("two");
+  // Without the key the copy stops; the file named last does not go on receiving lines.
+  WriteFileBytes(m.ConfigPath(), "[General]\r\n");
+  m.Main().AddLog("three");
+  DateTimeParts after = DecodeDateTime(NowLocal());
+  ExpectLogLines(m.dir.File("first.log"), {"one"}, before, after);
+  ExpectLogLines(m.dir.File("second.log"), {"two"}, before, after);
+  // The window shows every entry, whatever became of the copy.
+  EXPECT_EQ(m.window.log.items, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Past LogFileMaxKiB the file becomes name + ".1" (an older one replaced) and the line starts
@@ -551,6 +582,8 @@
       {"LogFileMaxKiB=0\r\n", 100000, false},
       {"", 10240 * 1024 - 1, false},
       {"", 10240 * 1024, true},
+      {"LogFileMaxKiB=-1\r\n", 1024, false},  // a negative value reads as the default
+      {"LogFileMaxKiB=-1\r\n", 10240 * 1024, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + std::to_string(c.sizeBefore));
@@ -559,15 +592,34 @@
     WriteFileBytes(m.dir.File("agent.log"), earlier);
     // An older copy is already there, so the rename has to replace it rather than fail on it.
     WriteFileBytes(m.dir.File("agent.log.1"), "the oldest");
+    DateTimeParts before = DecodeDateTime(NowLocal());
     m.Main().FormCreate();
     m.Main().AddLog("new line");
-    const std::string now = ReadFileBytes(m.dir.File("agent.log"));
-    // The stamp has a fixed width, so any date will do for the length. The new line takes 30
-    // bytes: the file ends at 30 when rotated, and at 1053 when it held 1023.
-    EXPECT_EQ(now.size(), (c.rotated ? 0 : c.sizeBefore) +
-                              std::string("2026-01-01 00:00:00 new line\r\n").size());
+    DateTimeParts after = DecodeDateTime(NowLocal());
+    // Rotated, the file holds the new line alone; otherwise the line follows all that was there.
+    ExpectLogLines(m.dir.File("agent.log"), {"new line"}, before, after,
+                   c.rotated ? std::string() : earlier);
     EXPECT_EQ(ReadFileBytes(m.dir.File("agent.log.1")), c.rotated ? earlier : "the oldest");
   }
+}
+
+TEST(AddLog, LogFileLimitReachedDuringTheRunStartsANewFile) {
+  FakeMain m("[General]\r\nLogFile=agent.log\r\nLogFileMaxKiB=1\r\n");
+  // One byte below the limit: the first line is still appended and takes the file past it, so
+  // the second finds it too long and the third joins the second in the new file.
+  const std::string earlier(1023, 'x');
+  WriteFileBytes(m.dir.File("agent.log"), earlier);
+  DateTimeParts before = DecodeDateTime(NowLocal());
+  m.Main().FormCreate();
+  m.Main().AddLog("carries it past");
+  m.Main().AddLog("starts anew");
+  m.Main().AddLog("follows");
+  DateTimeParts after = DecodeDateTime(NowLocal());
+  ExpectLogLines(m.dir.File("agent.log.1"), {"carries it past"}, before, after, earlier);
+  ExpectLogLines(m.dir.File("agent.log"), {"starts anew", "follows"}, before, after);
+  // The window's list is not cut when the file is.
+  EXPECT_EQ(m.window.log.items,
+            (std::vector<std::string>{"carries it past", "starts anew", "follows"}));
 }
 
 TEST(LogMouseMove, HintHoldsEveryLineEachEndedByCrLf) {
